Scripts that hold only a texture id can ask for the fraction of the texture its image covers, but not for any size in pixels. A general drawing script therefore cannot draw a texture at its natural size or pick out a pixel region of it.

Add four built-ins that take a texture id: `texture_get_image_width` and `texture_get_image_height` for the image size in pixels, and `texture_get_texel_width` and `texture_get_texel_height` for the extent of one pixel in texture coordinates. All four give 0 when the id names no texture. The existing functions keep their results.

The texture built-ins answer two kinds of question about an id today. `texture_exists` says whether the id is in use, and `texture_get_width` and `texture_get_height` return what `WidthFraction` and `HeightFraction` compute, which is image size divided by texture size. No row of the table gives a size in pixels. The need comes from that division: once the two sizes are folded into one ratio, a script cannot get either of them back.

The ratio alone is ambiguous. A 32 pixel wide image in a 32 pixel texture and a 256 pixel wide image in a 256 pixel texture both report a width fraction of 1. A script that knows which sprite or background the id came from can probably ask that resource for its width, but a script that is handed only the id has no such route. Drawing at natural size needs the image size, and cutting out a pixel region needs the step from one pixel to the next in texture coordinates.

Both numbers already exist in the texture table. `RTexture` keeps `imageWidth` and `imageHeight` beside `textureWidth` and `textureHeight`, and `TextureTable::Get` returns the entry, or null for an id that is out of range or free. So I only need handlers that read the entry, and neither the table nor the renderer has to change. I want two functions for the image size and two for the size of a texel. The texel size could be derived by dividing the fraction by the image width, but that makes every script repeat the formula, and for a missing id it would divide by an image width of 0.

The texel size has to use the allocated size, not the image size. Texture coordinates run over the whole texture, and that is why the fractions exist at all. Dividing by `imageWidth` would look right whenever the two sizes agree, and would drift as soon as the device allocates a larger texture. With the allocated size, the image width times the texel width equals the width fraction, so the new functions and the old ones describe the same geometry.

Take an image of 100 by 60 pixels in a texture of 128 by 64. Today a script gets 0.78125 and 0.9375 from the two fraction getters and has no built-in that yields 100 or 128. With the new functions it gets 100 and 60 for the image, and 0.0078125 and 0.015625 for a texel. Pixel column 32 then starts at 32 times 0.0078125, which is 0.25, and the right edge of the image lies at 100 times 0.0078125, which is 0.78125, exactly the fraction.

For an id that names no texture, say 99 in a table with fewer entries, the fraction getters give 1 and they must go on doing so. I do not want to copy that value for the new functions. An image width of 1 would pass for a real one pixel picture, and a texel width of 1 would mean that one pixel spans the whole texture. A result of 0 can be told apart from any real texture and makes a drawing of natural size empty. The same 0 applies when the engine runs without graphics. These are quiet results rather than runtime errors, in line with the existing getters. The texel helper also returns 0 for a size that is not positive, so an entry without an allocated size cannot yield an infinite number.

All four handlers need the same lookup from argument 0, including the check for a missing graphics system, so I put it in one small helper, `ArgTexture`. `TextureExists` asks exactly that question, and `Exists` is defined as `Get(id) != nullptr`, so it can use the helper and still return 1 or 0 in the same cases. The fraction getters stay as they are, because they want a number from the table rather than the entry.

The position of a row is its function index, so the place of the new rows matters. I put them after `texture_get_height`, which keeps the getters together and leaves `texture_set_priority` as the last row, as the header describes the range. Functions registered later move up by four. The compiler finds functions by name, so this should be harmless, but I still have to check that nothing stores an index between runs and that no test fixes the total count. The comment at the top of the file should describe the new measures and their values for a missing id.

A test should create a texture whose allocated size is larger than its image and check all four results against the entry, then check that image width times texel width matches `texture_get_width`, with a small tolerance for sizes that are not powers of two. It should also check that a negative id, an id past the end and a freed id give 0 from the new functions and from `texture_exists`, while the fractions for those ids stay 1. A run without a graphics system should give the same values.

@@ -1,9 +1,11 @@
 /*
  * Script built-ins that hand out the texture ids of sprites and backgrounds and test whether a
  * texture id exists. They also switch the renderer's interpolation, blending and repeat states and
- * report a texture's width and height fractions. Sprites and backgrounds are looked up in the game
- * data held by the graphics system. A missing one is reported as a runtime error and leaves the
- * result untouched.
+ * report a texture's measures: the fractions of it that its image covers, the image's size in
+ * pixels and the extent of one pixel in texture coordinates. An id that names no texture gives 1
+ * for the fractions and 0 for the other measures. Sprites and backgrounds are looked up in the
+ * game data held by the graphics system. A missing sprite or background is reported as a runtime
+ * error and leaves the result untouched.
  */
 #include "graphics/Function_Texture.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 using Args = const FunctionArgs&;
+
+// The texture that argument 0 names; null when the id is not in use or there is no graphics
+// system.
+const RTexture* ArgTexture(ScriptEngine& e, Args a) {
+    GraphicsSystem* g = Graphics(e);
+    return g ? g->textures.Get(a.argInt(0)) : nullptr;
+}
+// The extent of one pixel in texture coordinates along a side of the given allocated size; 0
+// when there is no such side.
+double TexelExtent(int textureSize) {
+    return textureSize > 0 ? 1.0 / textureSize : 0.0;
+}
 
 void SpriteGetTexture(ScriptEngine& e, ScriptInstance& self, ScriptInstance&, Args a, Value& r) {
     GraphicsSystem* g = Graphics(e);
@@ -38,8 +52,7 @@
     r = back->texture;
 }
 void TextureExists(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& r) {
-    GraphicsSystem* g = Graphics(e);
-    r = g && g->textures.Exists(a.argInt(0)) ? 1 : 0;
+    r = ArgTexture(e, a) ? 1 : 0;
 }
 void TextureSetInterpolation(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
     if (GraphicsSystem* g = Graphics(e)) g->renderer.SetInterpolation(a.argBool(0));
@@ -59,6 +72,27 @@
     GraphicsSystem* g = Graphics(e);
     r = g ? g->textures.HeightFraction(a.argInt(0)) : 1.0;
 }
+// The size in pixels of the image in the texture, which may be smaller than the texture itself.
+// Unlike the fractions, a missing texture gives 0, which no real image has.
+void TextureGetImageWidth(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& r) {
+    const RTexture* t = ArgTexture(e, a);
+    r = t ? t->imageWidth : 0;
+}
+void TextureGetImageHeight(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& r) {
+    const RTexture* t = ArgTexture(e, a);
+    r = t ? t->imageHeight : 0;
+}
+// Measured on the allocated size, because texture coordinates run over the whole texture: pixel
+// column x of the image starts at x times the texel width, and the image ends at the width
+// fraction.
+void TextureGetTexelWidth(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& r) {
+    const RTexture* t = ArgTexture(e, a);
+    r = TexelExtent(t ? t->textureWidth : 0);
+}
+void TextureGetTexelHeight(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& r) {
+    const RTexture* t = ArgTexture(e, a);
+    r = TexelExtent(t ? t->textureHeight : 0);
+}
 // Textures are uploaded when they are made and stay on the device; there is nothing to
 // preload and no priority to give.
 void TexturePreload(ScriptEngine&, ScriptInstance&, ScriptInstance&, Args, Value&) {}
@@ -74,6 +108,10 @@
     {"texture_set_repeat", TextureSetRepeat, 1},
     {"texture_get_width", TextureGetWidth, 1},
     {"texture_get_height", TextureGetHeight, 1},
+    {"texture_get_image_width", TextureGetImageWidth, 1},
+    {"texture_get_image_height", TextureGetImageHeight, 1},
+    {"texture_get_texel_width", TextureGetTexelWidth, 1},
+    {"texture_get_texel_height", TextureGetTexelHeight, 1},
     {"texture_preload", TexturePreload, 1},
     {"texture_set_priority", TextureSetPriority, 2},
 };
